The chart program tests run the demo course's page in its default form only. No run uses `--player` or `--output` with a value and checks the page that results, so the program could ignore either option unnoticed. The refusal test looks for one page name, although one of its command lines names no course, and it tries only `--since` without a value. Please cover a named player's page and a page sent to another file, add `--player` and `--output` without their values to the refusals, and check that these runs leave the course's files unchanged.

The one test that checks a finished page here runs `chart bramble` and compares `bramble.html` with a page built in the test from the same archive. That comparison is strong, but it covers only the default command line. It also says nothing about the rest of the directory: a run that left a second file behind, or touched `BRAMBLE.RES` after writing the page, would probably still pass.

The refusal test has a similar blind spot. After each refused command it asks whether `BRAMBLE.html` exists, which fits the command lines that name `BRAMBLE`. The first command line is just `chart`, with no course at all. If the program went wrong there and wrote `.html`, the present check would look for `BRAMBLE.html`, find nothing and pass. Comparing the whole directory before and after the run fails in that case, because `.html` is an entry that was not there before.

For the successful runs I want the same idea in a form that allows for the page itself. A small helper, `expectOnlyNewPage`, reads the directory after the run, erases the expected page from that reading, requires that exactly one entry was erased, and compares the remainder with the contents taken before the run. `directoryContents` already returns a map from names to bytes, so one comparison covers both unexpected files and changed course files. Checking just the names with `directoryEntries` would be shorter, but it would miss a changed archive.

For `--player` I take the expected page from `figuresOf` with a `ChartSelection` that holds the name, just as the default test builds its page without one. `figuresOf` is documented as gathering figures the way the chart command does, so the two texts should agree. I take the name from `chartedPlayers` on the default figures instead of writing one in the test. That guarantees a golfer who has rounds in the archive, and the test does not depend on who the demo course's golfers are.

Matching the expected page is not quite enough by itself, because the test should also show that the option makes a difference. The default run reports 238 rounds of 4 players, while the selection names one player, so the two pages must differ. I therefore also require that the written page is not the default one. With today's tests, a program that dropped `--player` and wrote the four-player page would go unnoticed; with the new test, both page comparisons would fail.

For `--output` I run `chart bramble --output charts.html` in the scratch directory. The page text depends on the figures and the archive's name, not on the file it goes to, so the expected text is the default page. The helper then requires that `charts.html` is the one new entry. If the program wrote `bramble.html` as well, that file would remain in the map and the comparison would fail. If it ignored the option, the erase would also return 0 instead of 1.

I do not pin the message on standard error for these two runs. The existing test fixes its wording for 238 rounds of 4 players, but I would have to guess how it reads for a single player. The exit status, the empty standard output and the files are what matter here, and the status check prints standard error when it fails. For the refusals I add `--player` and `--output` without a value beside the existing `--since` case. They should go through the same handling of a missing value, so I expect the same status of 1 and the same prefix, though that is inferred from `--since`.

I keep the existing check for `BRAMBLE.html`, since its failure names the problem directly, and put the directory comparison after it. Each refused case already has its own `ScratchDir`, so the contents must be read inside the loop, after the demo course is laid and before the program runs. The comment above the list of command lines speaks of a single option without its value, so it needs the plural. The comment at the top of the file should mention the two new kinds of run.

@@ -1,5 +1,6 @@
 // tarnwick chart as a user runs it, the real program with plain pipes: the demo course's
-// page beside its archive, the help of the subcommand, and a command line it cannot take.
+// page beside its archive, the page of a named player, a page sent to another file, the help of
+// the subcommand, and a command line it cannot take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,19 @@
     return runCommand(programPath("tarnwick"), arguments, scratch.path.string());
 }
 
+// Checks that the page is the one new entry of the directory since before was read, and that
+// the files there before are as they were.
+void expectOnlyNewPage(const std::string& page, const DirectoryContents& before,
+                       const ScratchDir& scratch) {
+    DirectoryContents after = directoryContents(scratch.path);
+    EXPECT_EQ(after.erase(page), 1u) << page;
+    EXPECT_EQ(after, before);
+}
+
 TEST(ChartProgram, TheDemoCoursesPageGoesBesideItsArchive) {
     ScratchDir scratch;
     ASSERT_TRUE(layDemoCourse(scratch.path));
+    DirectoryContents before = directoryContents(scratch.path);
     // The course is typed in lower case while the archive is BRAMBLE.REC: the page's file takes
     // the name as typed, and its text names the archive as it is on disk.
     CommandRun run = runTarnwick({"chart", "bramble"}, scratch);
@@ -33,6 +44,40 @@
     // may vary from run to run, such as the time of its making.
     EXPECT_EQ(readWholeText(scratch.path / "bramble.html"),
               chartPage(figuresOf(readWholeFile(scratch.path / "BRAMBLE.REC")), "BRAMBLE.REC"));
+    expectOnlyNewPage("bramble.html", before, scratch);
+}
+
+TEST(ChartProgram, ANamedPlayerHasAPageAlone) {
+    ScratchDir scratch;
+    ASSERT_TRUE(layDemoCourse(scratch.path));
+    DirectoryContents before = directoryContents(scratch.path);
+    Bytes archive = readWholeFile(scratch.path / "BRAMBLE.REC");
+    // The name comes from the page without the option, so it is a golfer with rounds.
+    ChartFigures unnamed = figuresOf(archive);
+    ASSERT_FALSE(chartedPlayers(unnamed).empty());
+    ChartSelection selection;
+    selection.players.push_back(chartedPlayers(unnamed).front()->name);
+    CommandRun run = runTarnwick({"chart", "bramble", "--player", selection.players[0]}, scratch);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, "");
+    std::string page = readWholeText(scratch.path / "bramble.html");
+    EXPECT_EQ(page, chartPage(figuresOf(archive, selection), "BRAMBLE.REC"));
+    // An option read but ignored would give the page of all four.
+    EXPECT_NE(page, chartPage(unnamed, "BRAMBLE.REC"));
+    expectOnlyNewPage("bramble.html", before, scratch);
+}
+
+TEST(ChartProgram, TheOutputOptionNamesThePagesFile) {
+    ScratchDir scratch;
+    ASSERT_TRUE(layDemoCourse(scratch.path));
+    DirectoryContents before = directoryContents(scratch.path);
+    CommandRun run = runTarnwick({"chart", "bramble", "--output", "charts.html"}, scratch);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(readWholeText(scratch.path / "charts.html"),
+              chartPage(figuresOf(before["BRAMBLE.REC"]), "BRAMBLE.REC"));
+    // No bramble.html is written as well.
+    expectOnlyNewPage("charts.html", before, scratch);
 }
 
 TEST(ChartProgram, TheHelpNamesEveryOption) {
@@ -47,14 +92,17 @@
 }
 
 TEST(ChartProgram, ACommandLineItCannotTakeIsRefusedInOneLine) {
-    // No course, an unknown option, and an option without its value. The first list is spelled out
+    // No course, an unknown option, and options without their value. The first list is spelled out
     // as a vector to give the loop's list its element type.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"chart"},
                                                       {"chart", "BRAMBLE", "--colour", "red"},
-                                                      {"chart", "BRAMBLE", "--since"}}) {
+                                                      {"chart", "BRAMBLE", "--since"},
+                                                      {"chart", "BRAMBLE", "--player"},
+                                                      {"chart", "BRAMBLE", "--output"}}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         ScratchDir scratch;
         ASSERT_TRUE(layDemoCourse(scratch.path));
+        DirectoryContents before = directoryContents(scratch.path);
         CommandRun run = runTarnwick(arguments, scratch);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.standardOutput, "");
@@ -65,6 +113,9 @@
         // A refused command leaves no page behind; each case has a fresh directory, so none can
         // come from an earlier one.
         EXPECT_FALSE(std::filesystem::exists(scratch.path / "BRAMBLE.html"));
+        // Nor one under another name, as the case without a course might; and the course's files
+        // are as they were.
+        EXPECT_EQ(directoryContents(scratch.path), before);
     }
 }
 
